The numbers in a column type's parentheses are read too loosely. VARCHAR2(10.7) is quietly taken as VARCHAR2(10), a number with an exponent loses everything after its first digits, and one too large for an int has no defined value, so an absurd length can pass as a small one. Such types should be refused: ORA-02017 when the number is not written as a plain integer, and the out-of-range error when it is too large. DECIMAL, NUMERIC, DEC and FLOAT should also report an out-of-range precision or scale with ORA-01727, as NUMBER does, rather than the length error ORA-00910.

Sizes, precisions and scales in ParseColumnType go through the number lambda. It takes an optional minus, checks that the next token is of kind Number, converts the token's text with std::atoi, and compares the signed result with low and high. The weak step is the conversion. The kind check says only that the scanner saw a number, not that it saw an integer, and atoi has no way to report that it stopped early or that the value did not fit.

Stopping early is the more likely of the two failures. For VARCHAR2(10.7) the token text is probably "10.7", because a scanner normally keeps a decimal literal together, and atoi returns 10. That lies between 1 and 4000, so the column is created with size 10 and nobody is told. NUMBER(1e2) is worse: atoi returns 1, so a precision that reads as one hundred becomes a precision of one digit. With the stricter reading both raise 2017 at the offset of the number, which is what this lambda already raises when the token is not a number at all.

Overflow is the other failure. The C++ standard leaves atoi undefined when the value does not fit in an int. A common implementation converts through a 64-bit long and cuts the result down, and there VARCHAR2(4294967306) comes out as 10, because the text is two to the power of 32 plus 10. An impossible length then passes the range test. It should reach that test as something clearly too large and raise 910, just as VARCHAR2(4001) does today.

The third problem is in the range test itself. It raises 1727 when w is exactly NUMBER and 910 for any other type name. The branch that reads NUMBER also serves NUMERIC, DECIMAL and DEC, so NUMBER(40) raises 1727 while DECIMAL(40) raises 910, the error for a length that is too long. FLOAT has the same fault: its argument is a precision in bits, with 126 as the upper bound, yet FLOAT(127) is refused as though it were a string length.

For the conversion I write a small file-local function, ReadWholeNumber, which walks the text and refuses any character that is not a decimal digit. I considered std::strtol with its end pointer and errno, but that needs three separate checks, and the width of long differs between platforms. std::stoi throws its own exceptions, which would have to be caught and turned into an OraError. The digit loop has neither problem, and it can cap the value as it goes.

The cap is 1000000. The highest bound passed for a string type is 4000 and the numeric ones are far lower, so a capped value always fails the range test. The largest intermediate value is 1000000 times ten plus nine, which fits easily in an int, so the loop cannot overflow however many digits the text has. Capping is better than returning false for a huge number, because the number is an integer and the right complaint is that it is out of range, not that an integer was required.

For the error number I let each call say what it wants, with 910 as the default of a third parameter, outOfRange. The calls in the NUMBER branch and the one for FLOAT pass 1727. Extending the comparison on w inside the lambda would also work, but it would repeat the list of type names that the branch already tests, and the two lists could drift apart. The calls that read lengths need no change, because the default keeps what they raise now.

Some results must stay as they are. The minus is still handled before the range test, so NUMBER(5,-2) still gives precision 5 and scale -2, and a scale of -85 is still refused. Leading zeros still read as before, so VARCHAR2(010) is size 10. An out-of-range scale in NUMBER keeps 1727, and the other three names now share it. pos still moves only after the number is accepted.

The stricter reading applies to more than CREATE TABLE, because ALTER TABLE, CAST, object type attributes and PL/SQL declarations all call ParseColumnType. That is desirable, since the same spelling should mean the same thing in each place. One consequence still has to be checked: if the text of an object type or a stored unit is parsed again later, one that was accepted with a fractional length would now be refused at that point. I accept that, since the recorded size was never what the text said.

Tests should pin down the error number and the offset together. VARCHAR2(10.7) and NUMBER(1e2) should give 2017 at the number, VARCHAR2(4294967306) should give 910, and DECIMAL(40), NUMERIC(5,200) and FLOAT(127) should give 1727. Beside them, VARCHAR2(4000), DECIMAL(38,127), NUMBER(5,-2) and FLOAT(126) should still be accepted, so that the bounds themselves are shown not to have moved.

@@ -1,6 +1,8 @@
 // Column types as DDL and CAST write them, and the conversion of a value
 // for storing in a column of a type.
 #include "sql/translator.h"
+
+#include <algorithm>
 
 #include "errors/oraerror.h"
 
@@ -17,15 +19,36 @@
          std::to_string(type.size) + ", " + std::to_string(type.precision) + ", " + std::to_string(type.scale) + ")";
 }
 
+namespace {
+
+// Reads the text of a Number token as a whole number. False when it holds anything but digits: a
+// fraction or an exponent has no meaning in a size, a precision or a scale, and dropping it would
+// give a type the text does not name.
+bool ReadWholeNumber(const std::string& text, int& value) {
+  // Above the bounds of every type, so that a number cut to it is still out of range, and low
+  // enough that one more digit cannot overflow.
+  constexpr int kBeyondAnyBound = 1000000;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + (c - '0'), kBeyondAnyBound);
+  }
+  return !text.empty();
+}
+
+}  // namespace
+
 OraType ParseColumnType(const std::vector<Token>& tokens, size_t& pos) {
   const Token& t = tokens[pos];
   if (t.kind != TokenKind::Identifier) Raise(902, {}, t.offset);
   std::string w = t.upper;
   ++pos;
-  // Reads a number with an optional minus, which is a token of its own. The range applies to the
-  // signed value, so the scale in NUMBER(5,-2) is tested as -2, and pos moves only once the number
-  // is accepted.
-  auto number = [&](int low, int high) -> int {
+  // Reads a whole number with an optional minus, which is a token of its own. The range applies to
+  // the signed value, so the scale in NUMBER(5,-2) is tested as -2, and pos moves only once the
+  // number is accepted. Anything but a whole number raises 2017. One out of range raises
+  // `outOfRange`: 910, the error for a length, unless the caller reads a numeric type and passes
+  // 1727.
+  auto number = [&](int low, int high, int outOfRange = 910) -> int {
     const Token& n = tokens[pos];
     bool negative = false;
     size_t at = pos;
@@ -33,10 +56,12 @@
       negative = true;
       ++at;
     }
-    if (tokens[at].kind != TokenKind::Number) Raise(2017, {}, tokens[at].offset);
-    int v = std::atoi(tokens[at].text.c_str());
+    int v = 0;
+    if (tokens[at].kind != TokenKind::Number || !ReadWholeNumber(tokens[at].text, v)) {
+      Raise(2017, {}, tokens[at].offset);
+    }
     if (negative) v = -v;
-    if (v < low || v > high) Raise(w == "NUMBER" ? 1727 : 910, {}, tokens[at].offset);
+    if (v < low || v > high) Raise(outOfRange, {}, tokens[at].offset);
     pos = at + 1;
     return v;
   };
@@ -71,11 +96,11 @@
     if (!open()) return w == "NUMBER" ? OraType::Number() : OraType::Number(38, 0);
     int precision = 38;
     if (tokens[pos].Is("*")) ++pos;
-    else precision = number(1, 38);
+    else precision = number(1, 38, 1727);
     int scale = 0;
     if (tokens[pos].Is(",")) {
       ++pos;
-      scale = number(-84, 127);
+      scale = number(-84, 127, 1727);
     }
     close();
     return OraType::Number(precision, scale);
@@ -84,7 +109,8 @@
   if (w == "FLOAT") {
     int bits = 126;
     if (open()) {
-      bits = number(1, 126);
+      // A precision too, though counted in bits, so it fails as one and not as a length.
+      bits = number(1, 126, 1727);
       close();
     }
     // Scale -127 marks a floating type. It lies below -84, the lowest scale NUMBER accepts, so no
